The settings model accepts input that it does not understand. A step with an unknown operation letter is answered as if it were a store step, a setting kind outside the known ones silently becomes the list setting, and a verdict with no reason or with the wrong number of standings is applied as it is. Such a mistake in the harness then looks like a difference between model and real settings, or stays unnoticed. In each of these cases the run should end with a message that names the culprit. Traces of valid steps must stay the same.

The model exists to be compared with the real settings, so its answers are only useful if they are the right answers to the right questions. Three places currently guess instead. The `default` branch in `carryOut` takes every letter without a case of its own, the `default` branch in `ruleOf` takes every remaining kind, and `ModelSetting::deliver` applies whatever the rule's `judge` returns without checking its shape.

The operation letter is the clearest case. With the store given up, a step with the operation 'x' falls into the `default` branch and gets the answer "no store", just as a legitimate 's' does. With the store open, 'x' goes on to `change`, where a letter without a case breaks out of the switch and is treated as the question whether a key is secret. Somebody who adds a letter to the steps and forgets the model gets a plausible answer to a different question.

Kinds behave the same way. Kind 8 lands in `default` and yields the rule for a list of integers, although `kinds` is 8 and the valid numbers therefore end at 7. If a kind were added to the real settings only, the first symptom would probably be a trace in which a list stands against something else, and nothing in it would point to `ruleOf`.

In `deliver` the risk comes from a future rule. A verdict that holds with no standings would be stored, and the setting would then have an empty value, which looks the same as a legitimate empty text. A verdict that fails without a complaint would store an empty string as the reason, so a failed creation would probably throw an exception with no text. The existing `refuse` always takes a text, but a judge can also clear `holds` directly, and the struct does not prevent that.

Throwing an exception seems the obvious remedy, but it is the wrong one here. `perform` catches every `std::exception` and notes it as the answer "throws ...", so a fault in the harness would become one more trace line and be reported as a disagreement with the real system. `report` from `fuzz/Finding.hpp` ends the process and prints what was examined, what was expected and what was found. It is `[[noreturn]]`, so a `default` branch that ends in it needs no invented return value. I include the header directly, because the file now uses it by name.

For the letters, I list the seven that need the store ('s', 'd', 'u', 'y', 'o', 'n' and 'k') in `carryOut` and leave `default` to the unknown ones. Checking only in `change` would be shorter, but after the store is given up 'x' would still be answered with "no store". With the check in `carryOut`, 'x' ends the run in both situations, with "Operation of a step" as the subject, the string of known letters as the expectation and the spelled letter as the finding. Only 'k' can then reach the code behind the switch in `change`, so its comment should say so. For kind 8 the message expects "below 8" and finds "8", while kind 7 gets a case of its own with the same list rule as before.

The two checks in `deliver` sit where each outcome is applied. The failed branch requires a non-empty complaint before storing it. The successful path compares the number of standings with `rule.keys.size()` before `standings` is replaced, so a rule for the two keys "a" and "b" that returned one standing would be reported as 1 where 2 were expected. Both messages name the rule's first key, which is enough to find the rule. A complaint alongside a verdict that holds remains allowed, since that is how a fallback to the default is described.

Valid steps must produce exactly the same trace, and they should, because every known letter and every kind from 0 to 7 still takes the same path. A test should pin down that 'k' still gives "no store" once the store is gone, and that kind 7 still creates a list setting. The new failures end the process, so they need a death test or a separate process, one for an unknown letter with the store open, one with it given up, and one for kind 8.

@@ -15,6 +15,7 @@
 #include <utility>
 
 #include "configuration/admin/ValueFormat.hpp"
+#include "fuzz/Finding.hpp"
 #include "settings/Conversion.hpp"
 
 namespace velkor::fuzz::settings {
@@ -167,7 +168,7 @@
             return {{"a", "b"}, judgeBoth};
         case 6:
             return oneKey<int>({key, 9, fromZeroToFive});
-        default:
+        case 7:
             // The check throws only for {9}, which wrongWith turns into "the check has failed:
             // nine"; two or more elements fail as "not short".
             return oneKey<std::vector<int>>(
@@ -175,6 +176,9 @@
                      if (all == std::vector<int>{9}) throw std::runtime_error("nine");
                      return all.size() < 2 ? "" : "not short";
                  }});
+        default:
+            // A kind that the model does not know is a mistake of the harness, not a finding.
+            report("Kind of a setting", "below " + std::to_string(kinds), std::to_string(kind));
     }
 }
 
@@ -225,12 +229,23 @@
     // The version moves on even when the verdict fails, so an older change cannot land later.
     version = newVersion;
     if (!verdict.holds) {
+        // Without a reason nobody could tell from the trace why the verdict has failed.
+        if (verdict.complaints.empty()) {
+            report("Failed verdict on " + rule.keys.front(), "a reason", "none");
+        }
         // A failed verdict keeps the old standings and value and records only why.
         complaint = verdict.complaints;
         return;
     }
     complaint.reset();
     if (!verdict.complaints.empty()) complaint = verdict.complaints;
+    // A verdict that holds has one standing for each key; none at all would look like an empty
+    // value.
+    const std::size_t found = verdict.standings.size();
+    if (found != rule.keys.size()) {
+        report("Number of standings for " + rule.keys.front(), std::to_string(rule.keys.size()),
+               std::to_string(found));
+    }
     const std::string before = value();
     standings = verdict.standings;
     // Listeners are called only when a value was there before and the joined text differs; neither
@@ -319,9 +334,19 @@
             return settings.at(step.slot) ? settings.at(step.slot)->spelled() : "no setting";
         case 'c':
             return watch(step);
-        default:
+        case 's':
+        case 'd':
+        case 'u':
+        case 'y':
+        case 'o':
+        case 'n':
+        case 'k':
             // After 'D', every letter that needs the store answers "no store".
             return open == nullptr ? "no store" : change(*open, step);
+        default:
+            // An exception would only become an answer in the trace, so the run ends here.
+            report("Operation of a step", "one of sdyuoqnechtkmD",
+                   spelled(std::string(1, step.operation)));
     }
 }
 
@@ -365,8 +390,9 @@
         default:
             break;
     }
-    // The remaining letter asks whether a key is secret: "secret" if a live hub has a secret
-    // setting whose first key is the step's key, otherwise "open".
+    // Only 'k' is left, as carryOut ends the run at unknown letters. It asks whether a key is
+    // secret: "secret" if a live hub has a secret setting whose first key is the step's key,
+    // otherwise "open".
     const auto hub = std::dynamic_pointer_cast<ModelHub>(open.listener.lock());
     const bool isSecret =
         hub != nullptr &&
